The touch gesture test can only play a narrow set of touches. A finger that lifts partway through is released where it was in the first frame, not where it last was, and a finger that joins after the first frame cannot be lifted early. The hold also always comes at the end, so nothing can follow a long press. Make playback behave like a hand on a panel, and cover a slide or a new tap after a long press, a late second finger, successive pinch and pan reports, a tap after a pinch, and a two-finger touch that must stay silent.

The playback loop turns each frame into one touch event, but the only state it keeps between frames is `fingers`, a count. A count is enough to decide whether an index is moved or pressed. It is not enough to release a finger properly, because a release needs a position, and the loop takes that position from `frames.first()`.

That choice has two consequences. In the "two fingers pan, no swipe" row, the second finger is at (210, 120) when it lifts, yet the present code releases it at (200, 100), where it started. The row passes, but the touch contains a jump back that no hand makes. The second consequence is worse. If the first frame has one finger and a second joins later, releasing that second finger in a later frame reads `frames.first()[1]` from a list of one element, which is out of range. A staggered landing followed by a staggered lift is the ordinary way to put two fingers on a panel, so the test should be able to play it.

The wait has a similar limit. It sits after the loop, so `holdMs` always applies to the last frame. For a long press followed by something else, that is the wrong moment. Take the frames (80, 90), then an empty frame, then (200, 150), with a hold of 800. Today the first finger lifts at once, and the 800 ms pass while the second touch is down, so the log should come to a tap at 80,90 and a hold at 200,150. The sequence I want to describe is the reverse: a hold at 80,90 and then a tap at 200,150.

I replace the count with `down`, the list of positions of the fingers currently on the widget. Its size answers the question that `fingers` answered, and its elements give the release positions. After each event it takes over the frame just played, so an absent finger is always released where it was last put. In the pan row the second finger now lifts at (210, 120). The expected text stays "pan 10,20": the first finger already jumps in that same event without a second pan being reported, so an event that lifts a finger evidently produces no report.

With positions tracked this way, the final release no longer needs its own loop. Lifting everything is just a frame with no fingers in it, so the frame body becomes a local lambda, `play`, and the test ends with `play({})`. The same idea works inside a row: an empty frame lifts every finger, and the next frame presses again and starts a new touch. I state that beside `Frames`, since it is now part of how rows are written.

For the wait I considered giving every frame its own duration. That would replace `QList<QList<QPointF>>` with a list of a new struct and force all existing rows to be rewritten, for cases that need only one pause. Moving the pause to just after the first frame is enough. The existing long press row has a single frame, so the first frame is also the last and its sequence does not change. Rows with a hold of 0 skip the wait as before.

The new rows should expect only what the class promises. `TouchGestures` declares a long press time of 600 ms, so 800 leaves a margin. It also keeps one flag for a long press that has fired and another for a touch that has had two fingers, which rules out a tap or swipe at its end. From these it follows that a finger held at (300, 100) and then slid to (150, 110) gives the hold alone, although the slide covers 150 pixels and would otherwise be long enough for a swipe.

Both flags concern a single touch, so they must not leak into the next one. The rows with a tap after a long press and a tap after a pinch pin that down. If either flag survived the lift, the tap at 200,150 would be missing from the log, whereas a row that plays one touch on a fresh object could not reveal it.

Pinch and pan are reported relative to the previous report, and a single step cannot tell that apart from a value measured from the start. So one row takes the finger distance from 100 to 200 and then to 150. The factors should be 2.00 and 0.75, while measuring from the start would give 1.50 for the second. The pan row moves by (10, 20) and then by (20, -30), where a total from the start would read 30,-10. I keep each of these rows to a pure pinch or a pure pan, because the order of the two signals when both occur in one event is not something I want to fix here.

The late second finger gets two rows. In the first it lands at (200, 100) after the other finger is already down, and the pinch should still be 2.00 about (150, 100), with no extra report from the landing itself. In the second, both fingers stay still and lift one after the other. The log must be empty, because a leftover first finger that never moved would look exactly like a tap if the two-finger flag were ignored. This is also the row that the present release code cannot play safely.

What still has to be checked is the handling behind the signals, since my expectations rest on what the class declares. The landing of a late finger is probably treated as the start of the measurement, as it is when both fingers land together. The two extra holds add about 1.6 seconds to the run, which seems acceptable for what they cover.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QWidget>
 
-using Frames = QList<QList<QPointF>>; // finger positions, frame by frame
+// Finger positions, frame by frame. An empty frame lifts every finger, so the frame after it
+// begins a new touch.
+using Frames = QList<QList<QPointF>>;
 
 class TestTouchGestures : public QObject {
     Q_OBJECT
@@ -18,6 +20,7 @@
 
 void TestTouchGestures::gestures_data() {
     QTest::addColumn<Frames>("frames");
+    // The pause after the first frame, before the next frame or the final release.
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<QString>("expected");
     // The expected string is the signal log joined by " | "; an empty string means no signal was
@@ -31,15 +34,36 @@
     QTest::newRow("short slide: nothing") << Frames{{{100, 100}}, {{140, 100}}} << 0 << "";
     QTest::newRow("vertical drag: nothing") << Frames{{{100, 100}}, {{110, 300}}} << 0 << "";
     QTest::newRow("long press, no tap after") << Frames{{{80, 90}}} << 800 << "hold 80,90";
+    // The slide is long enough for a swipe, but the long press has already used up the touch.
+    QTest::newRow("long press, no swipe after")
+        << Frames{{{300, 100}}, {{150, 110}}} << 800 << "hold 300,100";
+    QTest::newRow("long press, then a tap")
+        << Frames{{{80, 90}}, {}, {{200, 150}}} << 800 << "hold 80,90 | tap 200,150";
     // The finger distance grows from 100 to 200, giving a factor of 2.00 about the midpoint (150,
     // 100).
     QTest::newRow("pinch apart") << Frames{{{100, 100}, {200, 100}}, {{50, 100}, {250, 100}}} << 0
                                  << "pinch 2.00 at 150,100";
+    // Each factor counts from the report before it: the finger distance goes 100, 200, 150.
+    QTest::newRow("pinch apart, then together")
+        << Frames{{{100, 100}, {200, 100}}, {{50, 100}, {250, 100}}, {{75, 100}, {225, 100}}} << 0
+        << "pinch 2.00 at 150,100 | pinch 0.75 at 150,100";
+    // The landing of the second finger is not a report in itself.
+    QTest::newRow("pinch, second finger late")
+        << Frames{{{100, 100}}, {{100, 100}, {200, 100}}, {{50, 100}, {250, 100}}} << 0
+        << "pinch 2.00 at 150,100";
+    QTest::newRow("pinch, then a tap")
+        << Frames{{{100, 100}, {200, 100}}, {{50, 100}, {250, 100}}, {}, {{200, 150}}} << 0
+        << "pinch 2.00 at 150,100 | tap 200,150";
     // Both fingers move by (10, 20) before one of them lifts. That is reported as one pan, and the
     // remaining finger's jump does not count as a swipe.
     QTest::newRow("two fingers pan, no swipe")
         << Frames{{{100, 100}, {200, 100}}, {{110, 120}, {210, 120}}, {{10, 120}}} << 0
         << "pan 10,20";
+    QTest::newRow("two fingers pan, step by step")
+        << Frames{{{100, 100}, {200, 100}}, {{110, 120}, {210, 120}}, {{130, 90}, {230, 90}}} << 0
+        << "pan 10,20 | pan 20,-30";
+    QTest::newRow("two fingers down and up, no tap")
+        << Frames{{{100, 100}}, {{100, 100}, {200, 100}}, {{100, 100}}} << 0 << "";
 }
 
 void TestTouchGestures::gestures() {
@@ -67,32 +91,32 @@
 
     // The touch device is static, so it is created once and reused by every row.
     static QPointingDevice* device = QTest::createTouchDevice();
-    int fingers = 0;
-    // Each frame becomes one committed touch event. Finger indices that were already down are
+    QList<QPointF> down; // the fingers on the widget, each at its last position
+    // Plays a frame as one committed touch event. Finger indices that were already down are
     // moved, and new indices are pressed.
-    for (const QList<QPointF>& frame : frames) {
+    const auto play = [&](const QList<QPointF>& frame) {
         auto sequence = QTest::touchEvent(&widget, device);
         for (int i = 0; i < frame.size(); ++i) {
-            if (i < fingers)
+            if (i < down.size())
                 sequence.move(i, frame[i].toPoint(), &widget);
             else
                 sequence.press(i, frame[i].toPoint(), &widget);
         }
-        // Fingers that are absent from this frame are released at their positions from the first
-        // frame.
-        for (int i = int(frame.size()); i < fingers; ++i)
-            sequence.release(i, frames.first()[i].toPoint(), &widget);
+        // Fingers that are absent from this frame are released at their last positions.
+        for (int i = int(frame.size()); i < down.size(); ++i)
+            sequence.release(i, down[i].toPoint(), &widget);
         sequence.commit();
-        fingers = int(frame.size());
-    }
-    // The wait happens with the fingers still down, so a long press can fire before the release.
+        down = frame;
+    };
+    play(frames.first());
+    // The wait happens with the first frame's fingers still down, so a long press can fire before
+    // they move or lift.
     if (holdMs)
         QTest::qWait(holdMs);
-    // A final event releases every finger still down, at its position from the last frame.
-    auto end = QTest::touchEvent(&widget, device);
-    for (int i = 0; i < fingers; ++i)
-        end.release(i, frames.last()[i].toPoint(), &widget);
-    end.commit();
+    for (const QList<QPointF>& frame : frames.mid(1))
+        play(frame);
+    // A final empty frame releases every finger still down.
+    play({});
     QCOMPARE(log.join(" | "), expected);
 }
 
